A view controller's being-presented state can go wrong when its animated transition is cut short. If a sheet is dismissed before the transition finishes, it still reports isBeingPresented, and if it is presented again, the old transition ends the new one's state early. After resetPresentations drops a held transition, the sheet stays marked and refuses to present anything. The state should follow the controller's current presentation: it is cleared on dismissal and on reset, and an older transition must not affect it. Completions passed to present should still run after a dismissal, and resetPresentations should still discard the held ones.

The present overload with a completion sets beingPresented_ on the controller and builds a finish closure. That closure later clears beingPresented_ and runs the completion. It either goes to the main queue at once or waits in the held vector until completePresentations queues it. Nothing else in this path clears the mark, so the mark is right only if the closure runs and the presentation it belongs to is still the current one.

Neither condition always holds. dismiss moves the owner's presented_ link out and resets presenting_, but it leaves beingPresented_ alone. A dismissed sheet therefore has no presenter and still says it is being presented until the old closure runs. During that time attach refuses any presentation that the sheet tries to make, because it tests beingPresented_.

The second fault follows from the first. The closure holds only a weak reference to the controller, so it cannot tell one presentation of that controller from another. Suppose root presents sheet with holding on, completePresentations queues the finish, and before the main queue runs, root dismisses sheet and presents it again. When the queue runs, the first finish sets beingPresented_ to false. isBeingPresented() then answers false while heldPresentations() still answers 1 for the second transition. With the new behaviour, the first finish recognises that its transition is no longer running and leaves the mark true until the second one ends.

The third fault is in resetPresentations, which clears the held closures without running them. Dropping the completions is intended, and the comment there says so. However, the only code that would clear the mark is dropped with them. If root presents sheet under a hold and resetPresentations follows, isBeingPresented() stays true, and a later sheet->present(next) is refused with the warning. Under the new code the mark is false after the reset, and that same call succeeds.

All three faults have one cause: the mark belongs to a transition, but transitions have no identity. I give each one a number, taken from a counter in PresentationLog, and keep the running ones in a list beside the weak reference to their controller. A finishing transition first removes its own number from that list, and it touches beingPresented_ only if the number was still there.

Clearing the flag in dismiss alone would be simpler, but it would not be enough. The stale finish would still be queued or held, and it would still clear the mark of a later presentation of the same controller. Removing the stale closure from held in dismiss is not a good answer either. It would miss a closure that is already on the main queue, it would change what heldPresentations() counts, and it would lose the completion, which runs today even when the controller is gone.

A generation counter on UIViewController itself would also work, but it needs a new member in the class declaration. The log already lives in this file and already tracks presentations through weak references, so the running list fits there without any change to the class. Using weak references also means that the list keeps no controller alive, and a reused address cannot be mistaken for an earlier controller.

A reset has to clear the mark without running the completion, so the two halves of finish must be separable. I hold them as a small Transition with an unmark function and a completion. When the transition finishes normally, both run in one piece of main-queue work, unmark first, so a completion still sees the mark cleared for its own transition. resetPresentations calls only unmark, so the held completions are discarded as before.

Locking needs care, because unmark takes the log's mutex to look up its number, and std::mutex is not recursive. resetPresentations therefore swaps the held transitions out under the lock and unmarks them after releasing it, which is the pattern completePresentations already uses. In present, the number is taken before the unique_lock is acquired, so those two never overlap. The flag itself stays unguarded, as it is now, because the class is meant for the main thread only.

There is one more way for a transition to become stale. presenting_ is weak, so a presenter can be destroyed without a dismiss, and its former sheet can then be presented by another controller while the first transition is still pending. attach accepts this, so attach is where the leftover transition has to be abandoned and the mark cleared. This also covers the overload without a transition, whose controller should not appear to be in one. If the presentation is refused, attach returns before that point and changes nothing.

For callers, the visible difference is limited to interrupted transitions. A controller stops reporting isBeingPresented() as soon as it is dismissed, and it may present again immediately. The completion passed to present still runs later on the main queue, which matters to the browser module, since it resolves its result from that completion. dismiss still queues its own completion last, so a present completion that is already on the main queue keeps its place ahead of it. A transition that is held when its sheet is dismissed still counts in heldPresentations() until completePresentations or a reset takes it.

Tests should pin down each interruption separately. One presents under a hold, dismisses, checks that the mark is false at once, and then completes and drains the queue to see the completion run exactly once. Another queues the first finish, dismisses and presents again under the hold, drains, and expects the mark to be true with one transition held; after a second completePresentations and drain it should be false. A third resets during a hold, and expects the mark to be cleared, the completion not to run, and a new presentation from that sheet to be accepted.

@@ -3,10 +3,12 @@
  * back, so the pair forms no ownership cycle. Both present overloads link through attach, which
  * also writes the log. The overload with a completion then marks the controller, and its
  * transition ends on the main queue or waits among the held ones for completePresentations. The
- * mutex guards the log, not the links.
+ * log numbers the running transitions, so that one whose presentation is over cannot take the mark
+ * off a later presentation. The mutex guards the log, not the links or the marks.
  */
 #include "uikit/UIViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,11 +20,25 @@
 namespace uikit {
 namespace {
 
+// The end of a transition: `unmark` takes the mark off the controller, then `completion` runs.
+struct Transition {
+  std::function<void()> unmark;
+  std::function<void()> completion;
+};
+
+// The number tells a transition from a later one of the same controller.
+struct RunningTransition {
+  std::uint64_t number = 0;
+  std::weak_ptr<UIViewController> presented;
+};
+
 struct PresentationLog {
   std::mutex mutex;
   std::vector<standin::Presentation> presentations;
   bool hold = false;
-  std::vector<std::function<void()>> held;
+  std::vector<Transition> held;
+  std::vector<RunningTransition> running;
+  std::uint64_t lastNumber = 0;
 };
 
 PresentationLog& log() {
@@ -33,6 +49,31 @@
 
 void completeOnMain(std::function<void()> completion) {
   if (completion) dispatch::mainQueue()->async(std::move(completion));
+}
+
+void finishOnMain(Transition transition) {
+  dispatch::mainQueue()->async([transition = std::move(transition)] {
+    transition.unmark();
+    if (transition.completion) transition.completion();
+  });
+}
+
+std::uint64_t startTransition(const std::shared_ptr<UIViewController>& controller) {
+  std::lock_guard lock(log().mutex);
+  log().running.push_back({++log().lastNumber, controller});
+  return log().lastNumber;
+}
+
+// False when the transition was abandoned before.
+bool endTransition(std::uint64_t number) {
+  std::lock_guard lock(log().mutex);
+  return std::erase_if(log().running, [number](const auto& running) { return running.number == number; }) > 0;
+}
+
+// The controller's transition no longer counts; its completion still runs.
+void abandonTransition(const std::shared_ptr<UIViewController>& controller) {
+  std::lock_guard lock(log().mutex);
+  std::erase_if(log().running, [&](const auto& running) { return running.presented.lock() == controller; });
 }
 
 void warnRefused() {
@@ -53,6 +94,9 @@
     warnRefused();
     return false;
   }
+  // A transition may be left over from a presenter that is gone.
+  abandonTransition(controller);
+  controller->beingPresented_ = false;
   presented_ = controller;
   controller->presenting_ = weak_from_this();
   std::lock_guard lock(log().mutex);
@@ -67,22 +111,25 @@
   if (!attach(controller, animated)) return;
   controller->beingPresented_ = true;
   // The transition ends on the main queue, then the completion runs.
-  auto finish = [weak = std::weak_ptr(controller), completion = std::move(completion)] {
+  Transition transition;
+  transition.unmark = [weak = std::weak_ptr(controller), number = startTransition(controller)] {
+    // An abandoned transition leaves the mark to the controller's later presentation, if any.
+    if (!endTransition(number)) return;
     // The weak reference lets a waiting transition outlive its controller; the completion runs
     // even when the controller is gone.
     if (auto presented = weak.lock()) presented->beingPresented_ = false;
-    if (completion) completion();
   };
+  transition.completion = std::move(completion);
   PresentationLog& presentationLog = log();
   std::unique_lock lock(presentationLog.mutex);
   if (presentationLog.hold) {
-    presentationLog.held.push_back(std::move(finish));
+    presentationLog.held.push_back(std::move(transition));
     return;
   }
   // Released before queueing, so the log's mutex is not held during the call into the dispatch
   // queue.
   lock.unlock();
-  completeOnMain(std::move(finish));
+  finishOnMain(std::move(transition));
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -99,6 +146,9 @@
   // be this one, alive until the call returns.
   auto ended = std::move(owner->presented_);
   ended->presenting_.reset();
+  // Dismissed in mid-transition, it is no longer being presented.
+  abandonTransition(ended);
+  ended->beingPresented_ = false;
   completeOnMain(std::move(completion));
 }
 
@@ -120,22 +170,27 @@
 }
 
 void completePresentations() {
-  std::vector<std::function<void()>> completions;
+  std::vector<Transition> transitions;
   {
     std::lock_guard lock(log().mutex);
     // Taken out under the lock and queued outside it. The hold itself stays on, so later
     // presentations still wait.
-    completions.swap(log().held);
+    transitions.swap(log().held);
   }
-  for (auto& completion : completions) completeOnMain(std::move(completion));
+  for (auto& transition : transitions) finishOnMain(std::move(transition));
 }
 
 void resetPresentations() {
-  std::lock_guard lock(log().mutex);
-  log().presentations.clear();
-  // Dropped without being run, so these completions never happen.
-  log().held.clear();
-  log().hold = false;
+  std::vector<Transition> dropped;
+  {
+    std::lock_guard lock(log().mutex);
+    log().presentations.clear();
+    dropped.swap(log().held);
+    log().hold = false;
+  }
+  // These completions never happen, but no controller stays marked. Outside the lock, which
+  // unmark takes itself.
+  for (const auto& transition : dropped) transition.unmark();
 }
 
 }  // namespace standin
